The window lifecycle tests do not cover the tray as the shell receives it. The recording shell accepts a request to build a tray and throws away both its content and its click handler. If the tray offered the wrong items, or its handler were not connected to the lifecycle, these tests would still pass. For a hidden window, the tray is one of the main ways back.

Please cover the tray from the shell's side: which items it offers, that its open item brings back a window hidden by a close request or a background start, and what open and quit do without a window.

RecordingShell stores window requests as strings in requests, but its build_tray override has two unnamed parameters and returns an empty Status. The TraySpec and the std::function passed with it are therefore lost as soon as the call returns. A test could call the free function build_tray(shell) and see success, yet it would learn nothing about the items or about what a click does. That missing record is the cause of the gap, so the recorder has to change before any useful test can be written.

The gap matters because of what the lifecycle promises. According to its header, closing hides the main window, and the reopen event and the tray bring it back. The path from the tray runs from an item id in the spec, through the handler given to the shell, to handle_tray_item. Calling handle_tray_item directly skips the first two links. A misspelt id in the spec or a handler that does nothing would go unnoticed, although the user would be left with a hidden window and a dead menu entry.

I will keep each spec in a trays vector and the handler in a click_tray member. A vector shows how many times the tray was built, which a single stored spec would hide. Storing the handler as a callable member lets a test write shell.click_tray("open"), which is what a real shell does when the user picks an item. I considered pushing a "tray" entry into requests, but that list holds a verb and a window label or status, and mixing in the spec would make the comparisons harder to read.

The first new test builds the tray and expects exactly one spec whose item ids are "open" and "quit", in that order. These are the ids that the tray header documents for handle_tray_item. I compare ids and leave the visible texts alone, since the ids are what connects a click to an action and the wording may change for other reasons. The same test expects requests to stay empty, because building a tray should not touch the window.

The second test covers the way back for both ways of hiding the window. After build_tray(shell), a close request for "main" followed by a click on "open" should leave requests as "hide main", "show main", "unminimise main", "focus main". With the present recorder the click cannot be made at all, because the handler no longer exists, so a test can get no further than "hide main". After the list is cleared, a start with background set to true followed by "open" should give the same four entries. Sharing one expected list makes it plain that both routes end alike.

The third test sets window to false before the tray is built. A click on "open" should then leave requests empty, because show_main_window asks for nothing when has_window answers false, and the existing checks already pin that down. A click on "quit" should still add "quit 0", since ending the program does not depend on a window. Checking for emptiness between the two clicks means that a stray request from "open" is reported at the right step.

I am leaving tray_host_present at its default, which returns true. The header says that closing quits instead of hiding only on a profile whose desktop may have no tray, so the result with no host depends on the build. An expectation fixed here for that case could fail on a correct build. With a host present, hiding is the documented result, and the new tests rely only on that.

The recorder's other members keep their behaviour: build_tray still returns success, so code that only looks at the Status gets the same answer. The handler probably captures the shell by reference, which is safe here because click_tray lives inside the shell it refers to and each test keeps that shell on its own stack. Since the file now uses std::move and std::function in more places, I will also include the standard headers it relies on directly instead of depending on what the project headers bring in.

@@ -1,6 +1,11 @@
 // The lifecycle rules against a recording shell.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/app/tray.h"
 #include "lib/app/window_lifecycle.h"
@@ -15,6 +20,10 @@
   // order and that there were no others.
   std::vector<std::string> requests;
   bool window = true;
+  // Every tray the shell was asked to build, and the handler that came with the latest one. Calling
+  // the handler with an item id stands for a click on that item.
+  std::vector<TraySpec> trays;
+  std::function<void(const std::string&)> click_tray;
   void route_platform_logs() override {}
   void on_setup(std::function<Status()>) override {}
   void on_window_event(std::function<bool(const std::string&, WindowEvent)>) override {}
@@ -28,7 +37,11 @@
   void unminimise_window(const std::string& l) override { requests.push_back("unminimise " + l); }
   void focus_window(const std::string& l) override { requests.push_back("focus " + l); }
   void hide_window(const std::string& l) override { requests.push_back("hide " + l); }
-  Status build_tray(const TraySpec&, std::function<void(const std::string&)>) override { return {}; }
+  Status build_tray(const TraySpec& spec, std::function<void(const std::string&)> on_item) override {
+    trays.push_back(spec);
+    click_tray = std::move(on_item);
+    return {};
+  }
   Status notify(const std::string&, const std::string&) override { return {}; }
   void quit(int status) override { requests.push_back("quit " + std::to_string(status)); }
 };
@@ -67,5 +80,40 @@
   EXPECT_TRUE(shell.requests.empty());
 }
 
+TEST(WindowLifecycle, BuildsOneTrayWithOpenAndQuit) {
+  RecordingShell shell;
+  ASSERT_TRUE(build_tray(shell).ok());
+  ASSERT_EQ(shell.trays.size(), 1u);
+  std::vector<std::string> ids;
+  for (const TrayItem& item : shell.trays[0].items) ids.push_back(item.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"open", "quit"}));
+  EXPECT_TRUE(shell.requests.empty());  // building the tray leaves the window alone
+}
+
+// Clicks go through the handler that build_tray gave the shell, not straight to handle_tray_item.
+TEST(WindowLifecycle, TrayBringsBackHiddenWindow) {
+  const std::vector<std::string> hidden_then_shown{"hide main", "show main", "unminimise main", "focus main"};
+  RecordingShell shell;
+  ASSERT_TRUE(build_tray(shell).ok());
+  EXPECT_TRUE(handle_window_event(shell, "main", WindowEvent::close_requested));
+  shell.click_tray("open");
+  EXPECT_EQ(shell.requests, hidden_then_shown);
+
+  shell.requests.clear();
+  apply_background_start(shell, LaunchFlags{.background = true});
+  shell.click_tray("open");
+  EXPECT_EQ(shell.requests, hidden_then_shown);
+}
+
+TEST(WindowLifecycle, TrayStillQuitsWithoutWindow) {
+  RecordingShell shell;
+  shell.window = false;
+  ASSERT_TRUE(build_tray(shell).ok());
+  shell.click_tray("open");
+  EXPECT_TRUE(shell.requests.empty());
+  shell.click_tray("quit");
+  EXPECT_EQ(shell.requests, (std::vector<std::string>{"quit 0"}));
+}
+
 }  // namespace
 }  // namespace ka
